When the live-reload benchmark fails, its output barely says why. One sentence covers a demo skin that did not load, a probe point that no bitmap drew, and a bitmap missing from the copied skin. A timed-out round reports only that the view never showed the saved bitmap. Please make each of these failures identifiable from its message. For a timeout, include the round, the awaited and actual colours, and how far loading and painting got. Successful runs should also report average loads and paints per round, so that a slow figure can be interpreted. The measurement itself must stay as it is.

The benchmark has two places where it gives up, and both discard information it already holds. After dropping the demo skin on the form, it tests three conditions in one expression: form.V.Loaded, a source field that splits into two parts, and the existence of the bitmap in the copied folder. Any failure gives the same text, that the demo skin shows no bitmap pixel at the probe point. That text is misleading when the skin did not load at all, and also when a bitmap did draw the pixel but is not a file of the copied skin.

The second place is the end of a round. If watch.seen is still false when the wait ends, the run stops with "the view never showed the saved bitmap". Several quite different faults lead there: live reload is switched off, the watcher misses the rename, the load is refused, the load commits but the view composes another colour, or the view is right and no paint event follows. The person reading the output has to add prints and run the benchmark again to tell them apart.

The numbers that separate these cases are cheap to obtain. TKelvaneForm counts committed loads in LoadCount and answers LiveReloadOn, and the view can be read with the same PixelAt that the event filter uses. Only the number of paint events is missing. PaintWatch sees each of them but keeps nothing unless the probe pixel matches, so I let it count them. The match itself is still tested on every paint event and in the same way.

I keep that paint count running over the whole benchmark instead of resetting it per round. Each round remembers the count and LoadCount before it saves the bitmap, and the timeout message takes the differences. The same running totals then serve the averages at the end, so there is no second set of sums to maintain. The form's earlier loads, including the one for the dropped folder, are excluded because the starting LoadCount is taken just before the loop.

The round number deserves its own place in the message. A failure in round 1 suggests that watching never works, whereas a failure in round 2 suggests that the watch does not survive a file being replaced by a rename. I count rounds in a local variable rather than asking state.iterations(), because I do not want to depend on what the library returns for it while the range-based loop is still running.

Take a timeout in the second round as an example. The colour starts at 0x102030 and is XORed with 0x302010 each time, so round 1 saves 0x200020 and awaits 0x210021 after QuantisePixel, while round 2 saves 0x102030 and awaits 0x102031. If the watcher misses the second rename, the present code gives only the fixed sentence. The new message says round 2, awaited #102031, the view holds #210021, 0 loads and 0 paints, live reload on. With 1 load and the awaited colour already in the view but 0 paints, the same message would point at the repaint instead.

For the setup failure, I check the same three conditions in the same order, each with its own text. If the skin loaded but the point shows only background, the message names the point 10,10 and adds PixelInfoLine of the probe fields, which describes what is there. If the field names a file under img/, the path built below the copied demo folder probably does not exist, since that folder belongs to the program rather than to the skin. The message then names that file. The run is skipped in exactly the cases in which it is skipped today.

Successful runs gain two counters, loads and paints, averaged over the iterations. The time per round includes the watcher's wait, the load and the redraw, so a round that commits two loads looks merely slow at present. An average above 1 for loads makes that apparent. A load that commits after the awaited paint falls into the next round, or goes uncounted after the last one, so the counters describe the work up to the final awaited paint and not everything the watcher might still do.

The timing has to remain comparable. The snapshots are taken before the file is written, hence before the clock starts, and the timeout message is built after SetIterationTime. Within the timed part, the only extra work is one integer increment per paint event, which is negligible beside a load measured in milliseconds. I pass the messages with c_str(), since that suits SkipWithError whether the library takes a character pointer or a string.

I considered including the reason for a refused load, which live reload shows on its status line. Calling ReloadQuietly again after the timeout could return one, but it could also commit the load and so describe a different state from the one that failed, so I leave it out. To check the change, I would switch live reload off and expect a round 1 timeout that says so, with 0 loads. A normal run should complete its five iterations and print both counters.

@@ -2,7 +2,8 @@
 // offscreen platform: the viewer's windows as main() makes them with the demo skin loaded from a
 // copy; each round saves one of its bitmaps with a changed pixel by renaming a new file over
 // it, and the clock stops when the view paints that pixel. The figure holds the watcher's short
-// wait for the writes to settle, the load and the redraw.
+// wait for the writes to settle, the load and the redraw; the counters "loads" and "paints" tell
+// how many of each a round took on average.
 #include "app/kelvane_form.h"
 #include "app/pixel_info.h"
 #include "base/text_file.h"
@@ -34,11 +35,16 @@
     PaintWatch(const QImage& view) : view_(view) {}
     uint32_t awaited = 0;
     bool seen = false;
+    // Every paint event so far, whatever colour the probe pixel had.
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && PixelAt(view_, kProbeX, kProbeY) == awaited) {
-            seen = true;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (PixelAt(view_, kProbeX, kProbeY) == awaited) {
+                seen = true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,6 +52,35 @@
 private:
     const QImage& view_;
 };
+
+// Why the probe point offers no bitmap pixel to change; empty when it does.
+std::string ProbeProblem(const TKelvaneForm& form, const std::vector<PixelField>& probe,
+                         const QStringList& source, const std::filesystem::path& file) {
+    if (!form.V.Loaded) {
+        return "the demo skin did not load";
+    }
+    if (source.size() != 2) {
+        return "the demo skin shows no bitmap pixel at the probe point " +
+               std::to_string(kProbeX) + "," + std::to_string(kProbeY) + ": " +
+               PixelInfoLine(probe).toStdString();
+    }
+    if (!std::filesystem::exists(file)) {
+        return "the probe point shows a bitmap that is no file of the demo skin: " +
+               FieldValue(probe, "file").toStdString();
+    }
+    return {};
+}
+
+// How far a round came that never painted the awaited colour; `loads` and `paints` are those
+// since just before its save.
+std::string MissedRound(TKelvaneForm& form, const PaintWatch& watch, int round, uint64_t loads,
+                        int paints) {
+    return "the view never showed the saved bitmap in round " + std::to_string(round) +
+           ": awaited " + HexColour(watch.awaited).toStdString() + ", the view holds " +
+           HexColour(PixelAt(form.V.View, kProbeX, kProbeY)).toStdString() + "; loads " +
+           std::to_string(loads) + ", paints " + std::to_string(paints) + ", live reload " +
+           (form.LiveReloadOn() ? "on" : "off");
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,8 +99,9 @@
         DescribePixel(form.V, form.LastLoad(), stored, kProbeX, kProbeY);
     const QStringList source = FieldValue(probe, "source").split(',');
     const std::filesystem::path file = dir / "demo" / FieldValue(probe, "file").toStdString();
-    if (!form.V.Loaded || source.size() != 2 || !std::filesystem::exists(file)) {
-        state.SkipWithError("the demo skin shows no bitmap pixel at the probe point");
+    const std::string problem = ProbeProblem(form, probe, source, file);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::string bytes = ReadFileBytes(file, 1 << 26);
@@ -74,6 +110,8 @@
     PaintWatch watch(form.V.View);
     windows.window->findChild<ImageWidget*>()->installEventFilter(&watch);
 
+    const uint64_t loadsAtStart = form.LoadCount();
+    int round = 0;
     uint32_t colour = 0x102030;
     for (auto _ : state) {
         colour ^= 0x302010;
@@ -81,6 +119,9 @@
         const std::string saved = BmpBytes(picture);
         watch.awaited = QuantisePixel(colour) & 0xFFFFFF;
         watch.seen = false;
+        ++round;
+        const uint64_t loadsBefore = form.LoadCount();
+        const int paintsBefore = watch.paints;
         std::ofstream(file.string() + ".new", std::ios::binary) << saved;
         std::filesystem::rename(file.string() + ".new", file);
         const auto start = Clock::now();
@@ -91,10 +132,17 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!watch.seen) {
-            state.SkipWithError("the view never showed the saved bitmap");
+            const std::string missed = MissedRound(
+                form, watch, round, form.LoadCount() - loadsBefore, watch.paints - paintsBefore);
+            state.SkipWithError(missed.c_str());
             break;
         }
     }
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(form.LoadCount() - loadsAtStart),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(watch.paints),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LiveReload_DemoSkin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
